The funasr_nano benchmark times the decoder's prefill only for a prompt with a short 40-token prefix. A run with a hot-word list has a much longer prefix, and its cost goes unmeasured. Report that prefill time too, leaving the real-time factor based on the plain prompt.

`time_prefill_and_steps` fixes the prompt's shape in its first line: `P` is 40, `S` is 10 and `N` is `P + A + S`. The decoder measurement calls it once after each whole run, so the only prefill ever timed is that of a prompt without extra text. This family's prompts can carry an optional hot-word list in the user turn ahead of the audio, which lengthens the prefix. Because the mask holds `N` times `N` values and the prefill processes `N` positions, the cost of such a list can't be read off the existing figure.

I make the prefix length an argument and time a second prefill whose prefix is 256 tokens longer. With `A` at 63, for example, the present code times a prompt of 113 positions and nothing else. The new code times the same 113 positions and then one of 369, reported as `prefill_hotwords_ms`. The 256 is a chosen size for a substantial list, and 369 positions still fit well within the 1024-slot window used for the steps. I don't tokenize a real list, because the prefill is already fed filler ids (300 everywhere) and only the length matters here.

The second call doesn't need the greedy steps. The step graph is built over a window of `n_kv` slots whatever the prompt length, so repeating them would mostly add run time for a figure we already have. A flag therefore lets the function return once the prefill is timed, leaving `per_token_ms` at zero, and the caller reads only `prefill_ms` from that result. Simply raising `P` for the existing call would be shorter, but it would shift the real-time factor and break comparison with earlier results.

The plain measurement runs first and its result is what the lambda returns, so `prefill_ms`, `ms_per_token` and `rtf_30s_3tok_per_s` keep their meaning. The peak memory figure is read after the runs, so it now covers the longer prefill too and may rise if that graph needs the largest buffers. A check of the benchmark should confirm that the new counter appears for both thread counts and is normally larger than `prefill_ms`.

@@ -6,7 +6,8 @@
 //
 // Reported per thread count (2 and 8): front-end and encoder (with the adaptor) time per second of
 // audio of a 30 s clip; the prefill of that clip's prompt and the time per decoded token, and from
-// these the real-time factor of the 30 s clip decoding 3 tokens per second; four 5 s clips as one
+// these the real-time factor of the 30 s clip decoding 3 tokens per second; the prefill of the same
+// prompt lengthened by a hot-word list of 256 tokens; four 5 s clips as one
 // batch against four single runs. Peak memory is the process's resident high-water mark, reset after
 // the model file was written; the load average is printed with the results.
 #include <benchmark/benchmark.h>
@@ -100,10 +101,14 @@
 
 BenchState g;
 
-// The prefill of the clip's prompt (A audio rows after a 40-token prefix, 10 after) and kTimedSteps
-// greedy steps after it, on the session's own cache and scheduler.
-DecoderTimes time_prefill_and_steps(fn::FunAsrNanoSession &s, const fn::FunAsrNanoModel &m, int A, int threads) {
-    const int P = 40, S = 10, N = P + A + S, n_kv = 1024;
+// Prompt tokens before the audio without hot words, and those that a hot-word list adds to them.
+constexpr int kPrefixTokens = 40, kHotwordTokens = 256;
+
+// The prefill of the clip's prompt (A audio rows after a prefix of P tokens, 10 after) and, unless
+// `with_steps` is false, kTimedSteps greedy steps after it, on the session's own cache and scheduler.
+DecoderTimes time_prefill_and_steps(fn::FunAsrNanoSession &s, const fn::FunAsrNanoModel &m, int A, int P,
+                                    int threads, bool with_steps) {
+    const int S = 10, N = P + A + S, n_kv = 1024;
     DecoderTimes out;
     if (transcribe::causal_lm::reset_compute_ctx(s, 16) != 0) throw std::runtime_error("compute context");
     const fn::PrefillGraph p = fn::build_prefill_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, N, A, P, S, s.flash_dec, true);
@@ -119,6 +124,7 @@
         ggml_backend_tensor_set(p.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
         ggml_backend_tensor_set(p.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
     });
+    if (!with_steps) return out;
     if (transcribe::causal_lm::reset_compute_ctx(s, 8) != 0) throw std::runtime_error("compute context");
     const fn::StepGraph st = fn::build_step_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, n_kv, s.flash_dec);
     out.per_token_ms = time_steps(s, st, threads, N, n_kv, kTimedSteps);
@@ -133,7 +139,13 @@
     const int A = fn::compute_fake_token_len(T, m.hp.adaptor_use_low_frame_rate);
     decoder_and_rtf_of_runs(state, g.model, g.audio, kClipSeconds, kTokensPerSecond, "rtf_30s_3tok_per_s",
                             [&](transcribe_session *s, int threads) {
-                                return time_prefill_and_steps(static_cast<fn::FunAsrNanoSession &>(*s), m, A, threads);
+                                auto &session = static_cast<fn::FunAsrNanoSession &>(*s);
+                                const DecoderTimes plain =
+                                    time_prefill_and_steps(session, m, A, kPrefixTokens, threads, true);
+                                const DecoderTimes hotwords = time_prefill_and_steps(
+                                    session, m, A, kPrefixTokens + kHotwordTokens, threads, false);
+                                add(state, "prefill_hotwords_ms", hotwords.prefill_ms);
+                                return plain;
                             });
     state.counters["audio_positions"] = A;
 }
